Every top-level setting in AppSettings is spelled out separately in the comparison, the key list, the JSON writer and the strict JSON reader, and every output flag in three such places. Forgetting one of them when a setting is added compiles fine, and then two different settings count as equal or a value is never stored. We want each of these settings to be declared once in this source file, with those operations following from that declaration. Stored keys, key order, accepted values, error texts and comparison results must stay exactly as they are today.

The fifteen settings of AppSettings currently appear in four hand-written enumerations. operator== chains fifteen member comparisons, fieldNames() lists fifteen string literals, toJson() makes fifteen insert calls, and fromJson() assigns the members one after another. OutputSettings repeats the pattern on a smaller scale, with its three flags named in fieldNames(), toJson() and fromJson(). The comments admit the problem: the one at the top says the places have to be changed together, and the one in OutputSettings::fieldNames() says a new output has to be added in all three.

Nothing enforces that rule. If someone adds a member and forgets operator==, the program builds, and two objects that differ only in that member compare as equal. If the member is missing from toJson(), its value is never written. If it is missing from fromJson(), the reader returns the default without complaint. Each of these mistakes is silent, and each is easy to make, because the four lists sit apart from one another and look complete on their own.

I therefore want one row per setting that pairs the JSON key with the pointer to the member. The rows go into a std::tuple, because the members have different types: bool, QString, QStringList, QMap<QString, QString> and the section structs. A tuple of pairs keeps each member's exact type, so the code that walks the rows can choose the right conversion at compile time. A plain array could not hold these pointers without erasing their types.

The simplest alternative for the comparison would be to default operator==, as OutputSettings does in the header. That would be wrong here. AppSettings also carries raw and unreadable, which describe what was last read from storage, and the header states that they never take part in comparison. Leaving them out of the table expresses the same rule, and I note in the comment above the table that the omission is deliberate.

Another candidate is the family of required-member readers in Json.h, such as reqBool and reqStringList. They would shorten the reading, but they word their errors differently and treat a null member as a missing one. Callers would then see other messages for the same bad input. I keep the local lambdas flag, text and texts, together with need, and only change how they are selected.

Two small helpers work on the rows. eachField calls a visitor with the key as a QString and the member pointer, and keysOf uses it to build the list that fieldNames() returns. eachField expands to a fold over the comma operator, which evaluates strictly from left to right. That order matters in two places: the key list must keep its present sequence, and reading must stop at the same key as before when several values are bad. The present assignments in fromJson() and the present key list run in the same order, so one table serves both.

For writing, writeFields looks at the type of each member. A QStringList goes through textArray and the map through textMap, just as toJson() does today. A bool or a QString is inserted directly, and anything else is asked for its own toJson(). OutputSettings has only bool members, so the same function gives it the three JSON booleans it writes now.

For reading, the same idea runs in the other direction inside AppSettings::fromJson(). A bool member is read with flag, a QString with text and a QStringList with texts. Any remaining type except the map is a section, whose static fromJson() receives what need returns. The sections therefore keep judging their own content, and an empty object under "naming" is still accepted. The result is still a local object that is returned only after the last row has been read, so an exception leaves no half-filled settings behind.

portNames needs slightly more care, because it is currently read in an inline block with its name written into both messages. I turn that block into a lambda next to the others that takes the key as an argument. Take "portNames": {"A": 3} as an example, with the keys before it valid. Today the loop finds a value that is not a string and throws the text settings: "portNames" holds a value that is not a text. The new lambda reaches the same check and substitutes the key into the same sentence, so the text is identical. With {"A": "left"}, both versions give a map with the single entry A to left.

The comparison calls std::apply directly instead of going through eachField. eachField builds a QString for every key, which a comparison has no use for, and a fold over && also stops at the first difference, as the present chain does. If two objects differ only in oneJobAtATime, the present expression is false at its last operand. The fold compares fourteen equal members, reaches the row for oneJobAtATime and is false as well.

A setting of an unforeseen type does not slip through. If someone adds a row for an int member, the last branch of writeFields asks that int for toJson(), which does not compile. The author then has to decide how the new type is stored. One gap remains by nature: a member that gets no row at all is still ignored. However, that is now one omission in one place, where today it can happen independently in four.

NamingSettings stays as it is. It has a single flag, and a table with one row would add more machinery than it removes. I say so in the comment at the top of the source, so that nobody assumes a table covers it. If it gains further flags, it can follow the pattern of OutputSettings.

Nothing changes for callers. The signatures in the header stay, and both fieldNames() functions still return a reference to a function-local static list, so a reference that someone keeps remains valid. The helpers live in the unnamed namespace, and the only new includes are the standard headers for tuples, type traits and pairs. The header already defaults comparison operators, so the project builds as C++20, and std::remove_cvref_t is available.

A test should pin down the behaviour that the table must preserve. It should check the literal key list of AppSettings and of OutputSettings in order, and that the keys written by toJson() are the same set. A record in which every setting differs from its default should survive writing and reading as an equal object, and changing each setting in turn should make two records unequal, while a change to raw or unreadable should not. The two portNames messages deserve exact text checks, and so does an input with two bad keys, where the error must name the one that comes first in field order.

@@ -2,9 +2,10 @@
  * Converts the application's settings to JSON and back. Reading is strict at the top level, where
  * each key must be present with the right type, and lenient inside the naming and outputs
  * sections, where a missing flag keeps its default. What does not fit throws Json::DecodeError
- * with the section or key in its text, so a caller gets complete settings or none. Comparison, key
- * list, writing and reading each spell out the fields by hand and have to be changed together when
- * a setting is added.
+ * with the section or key in its text, so a caller gets complete settings or none. The tables below
+ * name each field of AppSettings and OutputSettings once; key lists, writing, reading and the
+ * comparison of AppSettings follow them, so a new setting needs its member and one row.
+ * NamingSettings, with its single flag, is spelled out by hand.
  */
 #include "settings/AppSettings.h"
 
@@ -21,10 +22,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// One row per stored setting: its JSON key and its member, in field order, which is also the order
+// of reading. A member without a row is never stored, and in AppSettings never compared; raw and
+// unreadable have none on purpose.
+constexpr auto outputFields = std::make_tuple(
+    std::make_pair("dayReport", &OutputSettings::dayReport),
+    std::make_pair("clipListCsv", &OutputSettings::clipListCsv),
+    std::make_pair("clipListAle", &OutputSettings::clipListAle));
+
+constexpr auto appFields = std::make_tuple(
+    std::make_pair("destRoots", &AppSettings::destRoots),
+    std::make_pair("verify", &AppSettings::verify),
+    std::make_pair("analyzeClips", &AppSettings::analyzeClips),
+    std::make_pair("proxy", &AppSettings::proxy),
+    std::make_pair("tools", &AppSettings::tools),
+    std::make_pair("portNames", &AppSettings::portNames),
+    std::make_pair("autoDestinations", &AppSettings::autoDestinations),
+    std::make_pair("ignoredVolumes", &AppSettings::ignoredVolumes),
+    std::make_pair("naming", &AppSettings::naming),
+    std::make_pair("hash", &AppSettings::hash),
+    std::make_pair("outputs", &AppSettings::outputs),
+    std::make_pair("verifyInProxy", &AppSettings::verifyInProxy),
+    std::make_pair("verifyPrimary", &AppSettings::verifyPrimary),
+    std::make_pair("appearance", &AppSettings::appearance),
+    std::make_pair("oneJobAtATime", &AppSettings::oneJobAtATime));
+
+// Calls visit(key, member) for every row, from the first to the last.
+template <typename Fields, typename Visit>
+void eachField(const Fields& fields, const Visit& visit)
+{
+    std::apply([&](const auto&... row) { (visit(QString::fromLatin1(row.first), row.second), ...); },
+               fields);
+}
+
+template <typename Fields>
+QStringList keysOf(const Fields& fields)
+{
+    QStringList keys;
+    eachField(fields, [&](const QString& key, auto) { keys << key; });
+    return keys;
+}
 
 // Order and duplicates are kept. An empty list becomes an empty array, not a missing key, which
 // AppSettings::fromJson() would reject.
@@ -42,6 +87,27 @@
     QJsonObject o;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         o.insert(it.key(), it.value());
+    return o;
+}
+
+// Writes every row in the form its member's type calls for. What is neither a list, a map, a flag
+// nor a text is a section and writes itself.
+template <typename Record, typename Fields>
+QJsonObject writeFields(const Record& record, const Fields& fields)
+{
+    QJsonObject o;
+    eachField(fields, [&](const QString& key, auto member) {
+        const auto& value = record.*member;
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QStringList>)
+            o.insert(key, textArray(value));
+        else if constexpr (std::is_same_v<T, QMap<QString, QString>>)
+            o.insert(key, textMap(value));
+        else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, QString>)
+            o.insert(key, value);
+        else
+            o.insert(key, value.toJson());
+    });
     return o;
 }
 
@@ -96,18 +162,13 @@
 
 const QStringList& OutputSettings::fieldNames()
 {
-    // The same keys as in toJson() and fromJson() below; a new output has to be added in all
-    // three.
-    static const QStringList names{QStringLiteral("dayReport"), QStringLiteral("clipListCsv"),
-                                   QStringLiteral("clipListAle")};
+    static const QStringList names = keysOf(outputFields);
     return names;
 }
 
 QJsonObject OutputSettings::toJson() const
 {
-    return QJsonObject{{QStringLiteral("dayReport"), dayReport},
-                       {QStringLiteral("clipListCsv"), clipListCsv},
-                       {QStringLiteral("clipListAle"), clipListAle}};
+    return writeFields(*this, outputFields);
 }
 
 // With {"clipListCsv": true} the other two flags keep their defaults; with {"dayReport": 1} the
@@ -116,9 +177,8 @@
 {
     const QJsonObject o = requireObject(value, "outputs");
     OutputSettings s;
-    readFlag(o, QStringLiteral("dayReport"), s.dayReport, "outputs");
-    readFlag(o, QStringLiteral("clipListCsv"), s.clipListCsv, "outputs");
-    readFlag(o, QStringLiteral("clipListAle"), s.clipListAle, "outputs");
+    eachField(outputFields,
+              [&](const QString& key, auto member) { readFlag(o, key, s.*member, "outputs"); });
     return s;
 }
 
@@ -126,28 +186,17 @@
 
 bool AppSettings::operator==(const AppSettings& o) const
 {
-    // Compares field by field. A setting left out here would make two objects that differ only in
-    // it count as equal.
-    return destRoots == o.destRoots && verify == o.verify && analyzeClips == o.analyzeClips
-        && proxy == o.proxy && tools == o.tools && portNames == o.portNames
-        && autoDestinations == o.autoDestinations && ignoredVolumes == o.ignoredVolumes
-        && naming == o.naming && hash == o.hash && outputs == o.outputs
-        && verifyInProxy == o.verifyInProxy && verifyPrimary == o.verifyPrimary
-        && appearance == o.appearance && oneJobAtATime == o.oneJobAtATime;
+    // Compares row by row and stops at the first difference. The keys play no part, so the rows
+    // are taken directly rather than through eachField().
+    return std::apply(
+        [&](const auto&... row) { return ((this->*row.second == o.*row.second) && ...); },
+        appFields);
 }
 
 // The fifteen keys that toJson() writes and fromJson() demands, spelled exactly the same.
 const QStringList& AppSettings::fieldNames()
 {
-    static const QStringList names{
-        QStringLiteral("destRoots"),      QStringLiteral("verify"),
-        QStringLiteral("analyzeClips"),   QStringLiteral("proxy"),
-        QStringLiteral("tools"),          QStringLiteral("portNames"),
-        QStringLiteral("autoDestinations"), QStringLiteral("ignoredVolumes"),
-        QStringLiteral("naming"),         QStringLiteral("hash"),
-        QStringLiteral("outputs"),        QStringLiteral("verifyInProxy"),
-        QStringLiteral("verifyPrimary"),  QStringLiteral("appearance"),
-        QStringLiteral("oneJobAtATime")};
+    static const QStringList names = keysOf(appFields);
     return names;
 }
 
@@ -155,23 +204,7 @@
 // gaps at this level.
 QJsonObject AppSettings::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("destRoots"), textArray(destRoots));
-    o.insert(QStringLiteral("verify"), verify);
-    o.insert(QStringLiteral("analyzeClips"), analyzeClips);
-    o.insert(QStringLiteral("proxy"), proxy.toJson());
-    o.insert(QStringLiteral("tools"), tools.toJson());
-    o.insert(QStringLiteral("portNames"), textMap(portNames));
-    o.insert(QStringLiteral("autoDestinations"), autoDestinations);
-    o.insert(QStringLiteral("ignoredVolumes"), textArray(ignoredVolumes));
-    o.insert(QStringLiteral("naming"), naming.toJson());
-    o.insert(QStringLiteral("hash"), hash);
-    o.insert(QStringLiteral("outputs"), outputs.toJson());
-    o.insert(QStringLiteral("verifyInProxy"), verifyInProxy);
-    o.insert(QStringLiteral("verifyPrimary"), verifyPrimary);
-    o.insert(QStringLiteral("appearance"), appearance);
-    o.insert(QStringLiteral("oneJobAtATime"), oneJobAtATime);
-    return o;
+    return writeFields(*this, appFields);
 }
 
 // Fills a local object and returns it only at the end, so an exception never leaves half-read
@@ -213,38 +246,38 @@
         }
         return list;
     };
+    // The keys inside are free: any name may occur, and only the values are checked to be texts.
+    const auto textPairs = [&](const QString& key) {
+        const QJsonValue v = need(key);
+        if (!v.isObject())
+            throw Json::DecodeError(QStringLiteral("settings: \"%1\" is not an object").arg(key));
+        QMap<QString, QString> map;
+        const QJsonObject pairs = v.toObject();
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            if (!it.value().isString())
+                throw Json::DecodeError(QStringLiteral("settings: \"%1\" holds a value that is not a text").arg(key));
+            map.insert(it.key(), it.value().toString());
+        }
+        return map;
+    };
     AppSettings s;
-    s.destRoots = texts(QStringLiteral("destRoots"));
-    s.verify = flag(QStringLiteral("verify"));
-    s.analyzeClips = flag(QStringLiteral("analyzeClips"));
-    // Sections check their own content; need() only makes sure they are there. So "naming": {} is
-    // accepted, while leaving out "naming" throws.
-    s.proxy = ProxySettings::fromJson(need(QStringLiteral("proxy")));
-    s.tools = ExternalTools::fromJson(need(QStringLiteral("tools")));
-    {
-        // Read in place because the keys are free: any name may occur, and only the values are
-        // checked to be texts.
-        const QJsonValue v = need(QStringLiteral("portNames"));
-        if (!v.isObject())
-            throw Json::DecodeError(QStringLiteral("settings: \"portNames\" is not an object"));
-        const QJsonObject ports = v.toObject();
-        for (auto it = ports.begin(); it != ports.end(); ++it) {
-            if (!it.value().isString())
-                throw Json::DecodeError(QStringLiteral("settings: \"portNames\" holds a value that is not a text"));
-            s.portNames.insert(it.key(), it.value().toString());
-        }
-    }
-    s.autoDestinations = flag(QStringLiteral("autoDestinations"));
-    s.ignoredVolumes = texts(QStringLiteral("ignoredVolumes"));
-    s.naming = NamingSettings::fromJson(need(QStringLiteral("naming")));
-    // Any text is accepted for this and the other text settings; whether the value is a known one
-    // is not checked here.
-    s.hash = text(QStringLiteral("hash"));
-    s.outputs = OutputSettings::fromJson(need(QStringLiteral("outputs")));
-    s.verifyInProxy = flag(QStringLiteral("verifyInProxy"));
-    s.verifyPrimary = text(QStringLiteral("verifyPrimary"));
-    s.appearance = text(QStringLiteral("appearance"));
-    s.oneJobAtATime = flag(QStringLiteral("oneJobAtATime"));
+    // The member's type decides what its value must be. Any text is accepted for a text setting;
+    // whether it is a known one is not checked here. Sections check their own content; need() only
+    // makes sure they are there. So "naming": {} is accepted, while leaving out "naming" throws.
+    eachField(appFields, [&](const QString& key, auto member) {
+        auto& field = s.*member;
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, bool>)
+            field = flag(key);
+        else if constexpr (std::is_same_v<T, QString>)
+            field = text(key);
+        else if constexpr (std::is_same_v<T, QStringList>)
+            field = texts(key);
+        else if constexpr (std::is_same_v<T, QMap<QString, QString>>)
+            field = textPairs(key);
+        else
+            field = T::fromJson(need(key));
+    });
     return s;
 }
 
